The tests for reading a route out of an EditorState leave routeTotals unchecked. The legs applied in the joined-line test carry zero for distance, ascent, descent and duration, so a total that skipped a segment or mixed up two figures would go unnoticed. Please cover the totals: a state with nothing routed, one routed segment, two routed segments, a routed leg beside a straight one, and a route that loses or gains a waypoint at its end. The distance of a straight route should also agree with the track made from it. This matters because wrong totals look plausible.

The header for this part of the editor declares routeTotals next to joinedRoute, routeAsTrack, canSave, canCloseLoop and namedWaypoints. It returns a RouteTotals with four figures: distanceM, ascentM, descentM and durationS. The opening comment of the test file lists the joined line, the track, the named waypoints and the two conditions, but not the totals, and no test calls routeTotals.

The test data hides the gap as well. In the joined-line test each leg given to applyRoute ends in 0, 0, 0, 0, because that test only cares about positions. If I simply asked for the totals of that state, every figure would be 0 whether the function adds both segments, reads only one, or swaps ascent and descent. The first need is therefore legs whose figures can tell these mistakes apart.

I give the two legs names and real figures. firstLeg keeps the three positions from 6.0 to 6.01 and carries 1200 m, 90 m up, 40 m down and 1700 s. secondLeg keeps the two positions from 6.01 to 6.02 and carries 800 m, 15 m up, 60 m down and 950 s. The eight numbers all differ, and so do the four sums, so a wrong field or a missing segment shows up as a wrong value.

Take the state with both legs applied. With the present zeros the totals are 0, 0, 0, 0, which a broken sum would also give. With the new figures the expected totals are 2000, 105, 100 and 2650. If segment 1 were left out, the result would be 1200, 90, 40 and 1700, and all four comparisons would fail. If ascent and descent were swapped, 105 and 100 would change places and two comparisons would fail.

The figures deliberately do not follow from the geometry. The positions of the first leg rise from 1 to 3 m, which is nowhere near an ascent of 90 m, and 0.01 degrees of longitude at latitude 45 is roughly 786 m rather than 1200 m. A router knows the path between the positions better than the positions do, so the totals ought to come from the figures stored on each segment. I infer that routeTotals is a plain sum over the segments, since a duration could hardly be recovered from positions alone.

The joined-line checks themselves must keep their meaning. The geometries move into the two helper functions unchanged, so the line still has four positions and its third and fourth are still the ones at 6.01 and 6.02. I could leave the inline legs and write separate ones for the totals, but then the same positions would stand in several places. Sharing them also lets the second half of that test, where only segment 1 has a route, check that the totals are exactly those of secondLeg.

For the comparison I want one helper instead of four repeated lines per state. RouteTotals has no operator==, and adding one would mean touching a header for the sake of a test. Comparing field by field also gives a better failure, because it shows which figure is wrong. The helper takes a short text for the state, in the same spirit as the case names used elsewhere in these tests, because several states are checked within one test and the line number inside the helper would not tell them apart.

I use EXPECT_DOUBLE_EQ in that helper. The whole-number figures would pass with an exact comparison too, but the sums that contain a straight leg hold a computed distance. Those should not depend on whether the function starts from zero or from the first segment. The tolerance of a few units in the last place is far too small to hide a real error.

The states with nothing routed come first in the new tests: an empty state, a single waypoint, and three waypoints whose two segments are still loading. Segment figures start at 0.0 in EditorSegment, so all four totals should be 0 in each case. The saving test already passes through a state whose only segment is routing, so I check the zero totals there too. Once the straight leg is applied, the totals should be that leg's own distance and duration with no climb, since both of its elevations are missing.

A route can mix routed and straight segments, and the totals should not treat them differently. I put firstLeg on segment 0 and a straight leg that drops from 150 m to 105 m on segment 1. The ascent then stays at 90 and the descent becomes 40 plus 45, which is 85. Distance and duration each grow by the straight leg's own figure, which I take from the RouteResult so that the test does not repeat the distance formula.

The totals also have to follow the segments a route holds after it is edited. Deleting w3 from the fully routed state removes the end of the route, so segment 1 goes with it and the totals should fall back to 1200, 90, 40 and 1700. Appending a waypoint afterwards brings a segment without a route, which should add nothing. I stay with the end of the route on purpose: deleting a middle waypoint or moving one raises the question of what a segment waiting for a new route keeps, and that belongs with the tests of the editing functions.

One more check ties two readers of the state together. In the track test the only routed segment is a straight leg, so the total distance should equal the distance between the two positions of the track. haversineMeters in geo/haversine.h takes two Position values and is the application's one distance measure, so it gives an independent expected value. I allow 0.01 m, the same order of care that suits a distance in metres, and the check would catch a total that belongs to a different line from the one being saved.

All of this stays within the tests, and no existing expectation is dropped or loosened. The only other thing that needs to change is the opening comment, which should name the totals among the things covered. If one of the new checks did fail, I would look at routeTotals first and not at the expected numbers, since each of them follows directly from the legs applied.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that read a route out of an EditorState: the joined line, the track made
- * from it, the named waypoints, and the conditions for saving and for closing a loop. It also
+ * from it, the totals, the named waypoints, and the conditions for saving and closing a loop. It also
  * covers straightSegment, which makes a leg without a router. The states are built with the
  * editing functions, where a new waypoint brings a loading segment with no geometry, and
  * applyRoute then fills the segments a test needs.
@@ -27,11 +27,30 @@
   return s;
 }
 
+// Legs for segments 0 and 1 of threeWaypoints. Their eight figures all differ, and so do the four
+// sums, so a mixed-up field or a segment left out gives a wrong total. The figures do not follow
+// from the geometry, as the totals must come from what the router said.
+RouteResult firstLeg() {
+  return {{{6.0, 45, 1}, {6.005, 45, 2}, {6.01, 45, 3}}, 1200, 90, 40, 1700};
+}
+RouteResult secondLeg() {
+  return {{{6.01, 45, 3}, {6.02, 45, 4}}, 800, 15, 60, 950};
+}
+
+// `when` names the state in a failure, since one test may check several.
+void expectTotals(const EditorState& s, const RouteTotals& expected, const char* when) {
+  const RouteTotals totals = routeTotals(s);
+  EXPECT_DOUBLE_EQ(totals.distanceM, expected.distanceM) << when;
+  EXPECT_DOUBLE_EQ(totals.ascentM, expected.ascentM) << when;
+  EXPECT_DOUBLE_EQ(totals.descentM, expected.descentM) << when;
+  EXPECT_DOUBLE_EQ(totals.durationS, expected.durationS) << when;
+}
+
 TEST(JoinedRoute, DropsRepeatedJointsAndSkipsEmptyGeometries) {
   EditorState s = threeWaypoints();
   s = appendWaypoint(s, 6.03, 45.0, std::nullopt, countingIds()).state;  // segment 2 stays empty
-  s = applyRoute(s, 0, {{{6.0, 45, 1}, {6.005, 45, 2}, {6.01, 45, 3}}, 0, 0, 0, 0}, SegmentRouting::Auto).state;
-  s = applyRoute(s, 1, {{{6.01, 45, 3}, {6.02, 45, 4}}, 0, 0, 0, 0}, SegmentRouting::Auto).state;
+  s = applyRoute(s, 0, firstLeg(), SegmentRouting::Auto).state;
+  s = applyRoute(s, 1, secondLeg(), SegmentRouting::Auto).state;
   const auto line = joinedRoute(s);
   // 3 + 2 positions, less the joint at 6.01 that both segments hold, make 4.
   ASSERT_EQ(line.size(), 4u);
@@ -41,8 +60,9 @@
   // The first non-empty segment keeps its first position even when it is not segment 0.
   EditorState later = threeWaypoints();
   // Segment 0 is still empty, so there is no earlier position to share and nothing may be dropped.
-  later = applyRoute(later, 1, {{{6.01, 45, 3}, {6.02, 45, 4}}, 0, 0, 0, 0}, SegmentRouting::Auto).state;
+  later = applyRoute(later, 1, secondLeg(), SegmentRouting::Auto).state;
   EXPECT_EQ(joinedRoute(later).size(), 2u);
+  expectTotals(later, {800, 15, 60, 950}, "only segment 1 routed");
 }
 
 TEST(RouteAsTrack, NeedsTwoPositionsAndCarriesTheName) {
@@ -52,7 +72,9 @@
   const auto track = routeAsTrack(s, "Planned route");
   ASSERT_TRUE(track);
   EXPECT_EQ(track->name, "Planned route");
-  EXPECT_EQ(track->coordinates.size(), 2u);
+  ASSERT_EQ(track->coordinates.size(), 2u);
+  // The total belongs to the line that is saved: one straight leg between the track's two positions.
+  EXPECT_NEAR(routeTotals(s).distanceM, haversineMeters(track->coordinates[0], track->coordinates[1]), 0.01);
 }
 
 TEST(CanSave, TwoWaypointsAndNothingLoading) {
@@ -61,8 +83,11 @@
   EXPECT_FALSE(canSave(s));
   s = appendWaypoint(s, 6.1, 45, std::nullopt, ids).state;
   EXPECT_FALSE(canSave(s));  // the segment is routing
-  s = applyRoute(s, 0, straightSegment({6, 45, {}}, {6.1, 45, {}}), SegmentRouting::Straight).state;
+  expectTotals(s, {}, "segment still routing");
+  const auto leg = straightSegment({6, 45, {}}, {6.1, 45, {}});
+  s = applyRoute(s, 0, leg, SegmentRouting::Straight).state;
   EXPECT_TRUE(canSave(s));
+  expectTotals(s, {leg.distanceM, 0, 0, leg.durationS}, "ready to save");
 }
 
 TEST(CanCloseLoop, ThreeWaypointsAndEndsApart) {
@@ -93,6 +118,41 @@
     s = moveWaypoint(s, s.waypoints.back().id, 6.0, 45.0 + c.lastNorthM * metre, std::nullopt).state;
     EXPECT_EQ(canCloseLoop(s), c.expected) << c.name;
   }
+}
+
+TEST(RouteTotals, ZeroBeforeAnySegmentIsRouted) {
+  expectTotals(EditorState{}, {}, "no waypoints");
+  expectTotals(appendWaypoint(EditorState{}, 6, 45, std::nullopt, countingIds()).state, {}, "one waypoint");
+  expectTotals(threeWaypoints(), {}, "two segments loading");
+}
+
+TEST(RouteTotals, SumsEachFigureOverTheSegments) {
+  EditorState s = threeWaypoints();
+  s = applyRoute(s, 0, firstLeg(), SegmentRouting::Auto).state;
+  expectTotals(s, {1200, 90, 40, 1700}, "only segment 0 routed");
+  s = applyRoute(s, 1, secondLeg(), SegmentRouting::Auto).state;
+  expectTotals(s, {2000, 105, 100, 2650}, "both segments routed");
+}
+
+TEST(RouteTotals, CountsAStraightLegLikeARoutedOne) {
+  EditorState s = threeWaypoints();
+  s = applyRoute(s, 0, firstLeg(), SegmentRouting::Auto).state;
+  const auto straight = straightSegment({6.01, 45.0, 150.0}, {6.02, 45.0, 105.0});
+  s = applyRoute(s, 1, straight, SegmentRouting::Straight).state;
+  // The straight leg only falls, by 45 m, so the ascent stays that of the first leg.
+  expectTotals(s, {1200 + straight.distanceM, 90, 85, 1700 + straight.durationS}, "routed and straight");
+}
+
+TEST(RouteTotals, FollowTheRouteWhenItsEndChanges) {
+  EditorState s = threeWaypoints();
+  s = applyRoute(s, 0, firstLeg(), SegmentRouting::Auto).state;
+  s = applyRoute(s, 1, secondLeg(), SegmentRouting::Auto).state;
+  // Segment 1 goes with the last waypoint and takes its figures along.
+  s = deleteWaypoint(s, "w3").state;
+  expectTotals(s, {1200, 90, 40, 1700}, "last waypoint deleted");
+  // The new segment has no route yet, so it adds nothing.
+  s = appendWaypoint(s, 6.03, 45.0, std::nullopt, countingIds()).state;
+  expectTotals(s, {1200, 90, 40, 1700}, "waypoint appended");
 }
 
 TEST(StraightSegment, ClimbFromTheElevationDifferenceAtOneMetrePerSecond) {
